The HCI command tests leave several edges of rejected commands unpinned. Scan response data is never sent at its full 31 bytes, and each advertising data builder is tried with only one excessive length. No check shows that a refused command leaves the command window and the queue alone, or that sending works again after the buffer pool ran dry. The documented refusals of LE Start Encryption and of the two key commands meant for the security service are also unchecked. Please cover these cases, along with null sends and oversized parameter lengths, because a regression there would stall the stack silently.

The command layer rejects work in several ways, and each has an edge where a small slip would go unnoticed. A builder can refuse data that is too long, the allocator can refuse a length or run out of buffers, and the controller can refuse a command in its Command Status. The present checks cover the middle of these paths. I want them to cover the edges too, and to look at the state that a refusal leaves behind as well as at the absence of a write.

The advertising data check is the clearest example. It passes length 32 to HciLeSetAdvDataCmd and length 0xFF to HciLeSetScanRespDataCmd, and then expects drv.writes to be empty. Each builder therefore sees only one of the two interesting lengths. If HciLeSetScanRespDataCmd compared against 32 instead of 31, the call with 0xFF would still be refused and the check would still pass.

With the new lines, both builders get both lengths. Length 32 is the first one beyond the 31-byte field, so it catches a bound that is off by one, while 0xFF is the largest value a uint8_t can carry. The source array grows to 0xFF bytes, so that a builder which wrongly accepted the length would read valid memory and fail on the expectation, instead of reading past the end of the array.

A refusal at 32 means little unless 31 is accepted. The golden table has a full case for advertising data, with 31 bytes and no padding, but the scan response entry sends length 0 followed by 31 zeros. I add the matching full scan response case. For range(0xE0, 31) the expected packet is 0x09, 0x20, 32, 31 and then the 31 values from 0xE0 to 0xFE. That pins the opcode, the fixed parameter length, the inner length byte and the last data byte.

An empty drv.writes also does not prove that a refused command had no effect. A builder that closed the window before rejecting its data would write nothing, yet every later command would wait for an answer that never comes. So I check that hciCmdCb.numCmdPkts is still 1 after each pair of refusals, and then send 31 bytes of scan response data, which has to appear as opcode 0x2009 at once.

The same refusal behaves differently when a command is already outstanding, because nothing would be written at that moment even if the builder had queued the packet. An empty write list proves nothing there. I therefore send HciLeRandCmd, put an over-long call on each side of HciLeReadBufSizeCmd, and answer both valid commands. The written opcodes have to be 0x2018 and 0x2002 and no more, with the window open at the end. A wrongly queued packet would show up between them or after them.

hciCmdSend has its own unusual input. The header says that pData may be null, in which case the call only writes the oldest queued command if the controller may take one. Two situations matter. With an empty queue, the call must write nothing and leave the credit at 1. With 0x2018 outstanding and 0x1009 queued, it must not push the queued command out early. The answer to 0x2018 then releases 0x1009 as usual.

For the empty case I also let 30 seconds pass and expect no driver calls. The guard lasts 10 seconds, and starting it without a command in flight would reboot a radio that has nothing to answer. That failure would be hard to trace back to a harmless call, so the extra lines are worth having next to the existing check that an answer stops the guard.

hciCmdAlloc documents that it returns null for a length above its maximum. I do not want to tie the check to the exact limit, because a successful allocation near it also depends on the buffer sizes in the pool table. The parameter length of a command is a single byte, however, so 0x0100 can never be valid. I use that value and 0xFFFF. The second one matters because adding the 3 header bytes in 16 bits gives 2, which a careless size calculation could satisfy from the smallest pool. Comparing freeBuffers() before and after shows that the refusal takes no buffer.

The case with an exhausted pool ends once the buffers are returned, nothing has been written and numCmdPkts is 1. That describes the state but not the recovery. I continue from there: HciLeRandCmd has to go out as the only write, and its answer must not bring out anything else. This shows that the earlier commands are really gone, as the header promises when no buffer is free, and that the layer is usable again.

On the controller's side, the table of refused commands ends with the connection update and remote features cases. The description of HCI_CMD_STATUS_FAIL_CBACK_EVT also lists LE Start Encryption among the commands the device manager waits on. I add it with handle 0x0044, so a status of 0x0C for opcode 0x2019 must come up with that handle in hdr.param. Without this record, a link could wait indefinitely for encryption to start.

That same description sends the refusals of LE Read Local P-256 Public Key and LE Generate DHKey to the security service, with param 0. I considered adding a destination to the existing cases, but those are about the device manager, and mixing the two receivers would blur what the test states. A separate test with its own small table keeps the existing expectations unchanged and makes the different destination explicit.

The zero param deserves a real check for the DH key. The layer remembers the first 16-bit parameter of a command as its handle, and for this command those bytes belong to the key. With x starting at 0x40, 0x41, a leaked value would be 0x4140. Under the present lines no check looks at this. Under the new ones, a Command Status of 0x0C for 0x2026 must give exactly one record for Dest::Sec, with status 0x0C, param 0 and opcode 0x2026. Each key command is also accepted once with status 0 first, and that must produce no failure record.

All of these expectations come from the documented contract of the command layer and from the window behaviour that the existing checks already rely on, so the firmware itself should not need to change. I leave out a driver that refuses a write, since what the command layer does then would first have to be checked. The helpers already in use cover everything else, and no new include is needed.

@@ -112,6 +112,14 @@
          cat({{0x08, 0x20, 32, 31}, range(0xC0, 31)})},
         {"HciLeSetScanRespDataCmd", [] { HciLeSetScanRespDataCmd(0, kAdv); },
          cat({{0x09, 0x20, 32, 0}, Bytes(31, 0)})},
+        {"HciLeSetScanRespDataCmd full",
+         []
+         {
+             // The longest scan response data that fits: no padding.
+             static const Bytes d = range(0xE0, 31);
+             HciLeSetScanRespDataCmd(31, d.data());
+         },
+         cat({{0x09, 0x20, 32, 31}, range(0xE0, 31)})},
         {"HciLeSetAdvEnableCmd", [] { HciLeSetAdvEnableCmd(1); }, {0x0A, 0x20, 1, 0x01}},
         {"HciLeSetScanParamCmd",
          [] { HciLeSetScanParamCmd(0x01, 0x0010, 0x0008, 0x01, 0x00); },
@@ -202,12 +210,35 @@
 
 TEST_F(HciTest, AdvertisingDataLongerThanItsFieldIsNotSent)
 {
-    // 32 is one more than the 31-byte data field, and 0xFF far more, so neither call may reach the
-    // driver.
+    // 32 is one more than the 31-byte data field, and 0xFF the most a caller can ask for, so no
+    // call with either may reach the driver.
+    const Bytes d(0xFF, 0x77);
+    for (const uint8_t len : {uint8_t{32}, uint8_t{0xFF}})
+    {
+        HciLeSetAdvDataCmd(len, d.data());
+        HciLeSetScanRespDataCmd(len, d.data());
+        EXPECT_TRUE(drv.writes.empty()) << "length " << int{len};
+        // A refused command does not use the window.
+        EXPECT_EQ(1, hciCmdCb.numCmdPkts) << "length " << int{len};
+    }
+    // Data that just fits goes out at once after the refusals.
+    HciLeSetScanRespDataCmd(31, d.data());
+    EXPECT_EQ((std::vector<uint16_t>{0x2009}), writtenOpcodes());
+}
+
+TEST_F(HciTest, TooLongAdvertisingDataIsNotQueuedBehindAnOutstandingCommand)
+{
     const Bytes d(32, 0x77);
+    HciLeRandCmd(); // written, outstanding
     HciLeSetAdvDataCmd(32, d.data());
-    HciLeSetScanRespDataCmd(0xFF, d.data());
-    EXPECT_TRUE(drv.writes.empty());
+    HciLeReadBufSizeCmd(); // queued
+    HciLeSetScanRespDataCmd(32, d.data());
+    // The answers bring out the one valid command that waited, and nothing before or after it.
+    feed(cmdCmpl(0x2018, {0, 1, 2, 3, 4, 5, 6, 7, 8}));
+    EXPECT_EQ((std::vector<uint16_t>{0x2018, 0x2002}), writtenOpcodes());
+    feed(cmdStatus(0x0C, 0x2002));
+    EXPECT_EQ(2u, writtenOpcodes().size());
+    EXPECT_EQ(1, hciCmdCb.numCmdPkts);
 }
 
 TEST_F(HciTest, CommandsGoOutOneAtATimeEachAfterTheAnswerToTheOneBefore)
@@ -252,6 +283,26 @@
     feed(cmdStatus(0x00, 0x1009, 0));
     // Even an explicit count of 0 in the status leaves one credit.
     EXPECT_EQ(1, hciCmdCb.numCmdPkts);
+}
+
+TEST_F(HciTest, SendingNullAddsNoCommandAndKeepsToTheWindow)
+{
+    // With nothing queued there is nothing to write, and the window stays open.
+    hciCmdSend(nullptr);
+    EXPECT_TRUE(drv.writes.empty());
+    EXPECT_EQ(1, hciCmdCb.numCmdPkts);
+    // No command is out, so no guard may run out either.
+    advanceMs(30000);
+    EXPECT_TRUE(drv.calls.empty());
+
+    // While a command is outstanding, the queued one keeps waiting for the answer.
+    HciLeRandCmd();
+    HciReadBdAddrCmd();
+    hciCmdSend(nullptr);
+    EXPECT_EQ((std::vector<uint16_t>{0x2018}), writtenOpcodes());
+    EXPECT_EQ(0, hciCmdCb.numCmdPkts);
+    feed(cmdCmpl(0x2018, {0, 1, 2, 3, 4, 5, 6, 7, 8}));
+    EXPECT_EQ((std::vector<uint16_t>{0x2018, 0x1009}), writtenOpcodes());
 }
 
 TEST_F(HciTest, AnAnswerStopsTheGuard)
@@ -341,6 +392,18 @@
     EXPECT_EQ(2u, writtenOpcodes().size());
 }
 
+TEST_F(HciTest, ParametersLongerThanTheLengthByteCanSayGetNoBuffer)
+{
+    // 0x0100 is the first length the one-byte field cannot carry. 0xFFFF plus the header would
+    // wrap around in 16 bits and look like a tiny buffer.
+    const unsigned before = freeBuffers();
+    for (const uint16_t len : {uint16_t{0x0100}, uint16_t{0xFFFF}})
+    {
+        EXPECT_TRUE(hciCmdAlloc(0xFC26, len) == nullptr) << "length " << len;
+    }
+    EXPECT_EQ(before, freeBuffers());
+}
+
 TEST_F(HciTest, NoBufferMeansTheCommandIsSilentlyNotSent)
 {
     std::vector<void *> taken;
@@ -361,6 +424,13 @@
     EXPECT_TRUE(drv.writes.empty());
     // Commands that found no buffer never used the window: numCmdPkts is still 1.
     EXPECT_EQ(1, hciCmdCb.numCmdPkts);
+
+    // With buffers free again the next command goes out, and its answer brings out none of the
+    // commands that were not sent.
+    HciLeRandCmd();
+    EXPECT_EQ((std::vector<uint16_t>{0x2018}), writtenOpcodes());
+    feed(cmdCmpl(0x2018, {0, 1, 2, 3, 4, 5, 6, 7, 8}));
+    EXPECT_EQ(1u, writtenOpcodes().size());
 }
 
 namespace
@@ -397,6 +467,9 @@
          },
          0x2013, 0x0042},
         {"remote features", [] { HciLeReadRemoteFeatCmd(0x0043); }, 0x2016, 0x0043},
+        {"start encryption",
+         [] { HciLeStartEncryptionCmd(0x0044, kRand, 0xBEEF, kKey); },
+         0x2019, 0x0044},
     };
     for (const Case &t : cases)
     {
@@ -429,4 +502,43 @@
     EXPECT_TRUE(recordsOf(HCI_CMD_STATUS_FAIL_CBACK_EVT).empty());
 }
 
+// The security service waits on the two key commands, so it is the one told of their refusal.
+TEST_F(HciTest, RefusedKeyCommandsArePassedUpToTheSecurityService)
+{
+    struct Case
+    {
+        const char *name;
+        std::function<void()> send;
+        uint16_t opcode;
+    } cases[] = {
+        {"P-256 public key", [] { HciLeReadLocalP256PubKey(); }, 0x2025},
+        {"DH key",
+         []
+         {
+             const Bytes x = range(0x40, 32);
+             const Bytes y = range(0x80, 32);
+             HciLeGenerateDHKey(x.data(), y.data());
+         },
+         0x2026},
+    };
+    for (const Case &t : cases)
+    {
+        drv.records.clear();
+        // Accepted: no failure goes up.
+        t.send();
+        feed(cmdStatus(0x00, t.opcode));
+        EXPECT_TRUE(recordsOf(HCI_CMD_STATUS_FAIL_CBACK_EVT).empty()) << t.name;
+
+        t.send();
+        feed(cmdStatus(0x0C, t.opcode));
+        const std::vector<Record> up = recordsOf(HCI_CMD_STATUS_FAIL_CBACK_EVT);
+        ASSERT_EQ(1u, up.size()) << t.name;
+        EXPECT_EQ(Dest::Sec, up[0].dest) << t.name;
+        EXPECT_EQ(0x0C, up[0].evt.hdr.status) << t.name;
+        // These commands have no handle; the first bytes of a key must not pass for one.
+        EXPECT_EQ(0, up[0].evt.hdr.param) << t.name;
+        EXPECT_EQ(t.opcode, up[0].evt.cmdStatusFail.opcode) << t.name;
+    }
+}
+
 } // namespace
